`talvo receive` can fetch one patch, one split, or everything. Someone who wants patches 5 to 12 must run the command eight times and join the files, or receive the whole memory and cut it down. Let `--request` also take a range, as in `patch 5-12` or `split 0-9`, and write all the answers to one output. If an instrument stops answering partway, the command should stop asking, keep what arrived, exit with status 1 and say which numbers are missing. Requests that work today must behave as they do now, and the usage message should mention ranges.

`ParseRequest` turns the words after `--request` into a `Request`, which holds a type, one number and a text for messages. For `patch` and `split`, the `number` lambda insists on two words and on `stoi` consuming the second word completely. With `patch 5-12`, `stoi` returns 5 and sets `used` to 1, while the word has length 4, so the lambda returns false. `CliReceive` then prints the usage message and returns 2. There is no way to express several patches short of `all`.

The rest of `CliReceive` has the same limit. It sends a single `DumpRequestMessage(request.type, request.number)`, calls `Collect` once for its answer, and judges completeness by looking up `request.number` in `PatchPlaced` or `SplitPlaced`. A range therefore needs more than a looser parser: the sending, the waiting and the final judgement all have to know about it.

The dump request carries one type and one number, and the types are everything, a patch, a split and the master. None of them means "these eight patches", so a range has to become one request per number. The alternative is to request everything and keep only the wanted slots, but that moves the whole memory over a slow wire for a handful of dumps. It would also make a `.syx` output need filtering, although the existing code deliberately writes the messages as they came. Asking number by number leaves that output path alone.

I extend `Request` with a `last` field, equal to `number` when one dump is wanted, and a small `Count()` member. Every request then has the same shape, and `all` and `master` are simply ranges from 0 to 0. The sending loop runs once for them, which keeps today's path without a second branch for it. The two brace initialisers for `all` and `master` need one more value, because the text moves to fourth place.

In the parser I keep `stoi` on the whole word first, so any word accepted as a number today still is, including oddities such as a leading plus sign. Only when characters are left over do I look further. The next character must be a hyphen, a digit must follow it, and the second `stoi` must use up the rest. The digit check is there because `stoi` accepts a sign of its own, and `0--0` should not pass as a range.

For `patch 5-12` this gives `number` 5, `last` 12 and a count of 8. `patch 12x` is still refused, because the leftover character is not a hyphen. `patch 5-` is refused since no digit follows, `patch 12-5` because the ends are reversed, and `patch 95-100` because 100 is above the highest patch number, 99. `patch 5-5` is accepted and has a count of 1, so it behaves exactly like `patch 5`, down to the wording of its messages.

The condition that ends a wait needs thought. At present any dump with the right opcode ends it, whatever its number. For a single request that is tolerable: a wrong number ends the wait and the answer is then judged incomplete. In a series it would do harm, because one stray patch dump would make the command send its next request while the instrument is still answering the previous one, and every later answer would be out of step. So in a series the dump must also carry the requested number in the byte at `kDumpNumberOffset`. A single request keeps the old rule.

A silent instrument is the other case that matters. The timeout applies to each request, so with a timeout of 5 seconds and a range of 100 patches, carrying on after silence could take over eight minutes to report a cable that has fallen out. I stop the series at the first number whose dump does not come. The lambda records this in `answered`, which is more exact than testing for an empty answer, since unrelated bytes such as notes may arrive during the wait. It only ever sets the flag to true, so another message examined after the matching one cannot clear it.

Between the requests of a series I wait `kPauseAfterDumpMs`, which the MIDI message header already defines with the remark that a Matrix-6 needs 20 ms after a message. That remark concerns dumps being filed, and a request probably needs less, but the cost is 21 ms per number, about two seconds for the longest range. The pause comes before the second and later requests only, so a single request keeps its timing.

The answers are appended to one `stream`, and everything after the loop reads that variable as before. If not a single byte came, the existing "no answer" message and status 1 still apply. If the instrument fell silent halfway, the dumps that did arrive go through the same reading and writing steps and are saved before the shortfall is reported. A message cut off by silence can only be the last thing in the stream, because the loop stops there, so it cannot spoil a later answer.

Progress needs a different display for a series. `Collect` takes a flag for its own progress output, and when it is on it probably ends its line after each call, which would give one line per patch. For a series I pass false and use the existing `Progress` bar instead, counting answered numbers against the total. The bar is drawn once at zero, so the newline after the loop always ends a line that exists. For one request the flag is passed as it is now.

Completeness for types 1 and 2 becomes the question whether any number in the range was not placed. The helper `MissingNumbers` answers this and supplies the text for the report. If patches 5 to 12 are requested, patch 7 arrives damaged and the instrument goes quiet from 10 on, it returns "7, 10-12". Joining neighbours matters for long ranges, where silence near the start would otherwise print dozens of numbers. The error then reads "the answer to the request for patches is incomplete (missing 7, 10-12)".

For a single number I leave that sentence without the addition, because the user has just typed the only number it could name, and a script may match the text. A range whose dumps were all placed but which also brought a damaged message still returns 1 through `r.Damaged()`, and then nothing is listed as missing. The usage message changes to "patch N or N-M (0-99), split N or N-M (0-49)", since it is where a user finds out what the option takes. The range stays within the one word after `patch` or `split`, so the option parsing in front of `CliReceive` probably hands it over untouched, but that should be checked.

Tests can use the simulated instrument. A request for `patch 5-12` to a `.syx` should return 0 and give a file with eight patch dumps numbered 5 to 12 in order, and `split 0-9` should do the same on `sim-m6`. The refused words `5-`, `12-5`, `95-100`, `0--0` and `12x` should each return 2. `patch 5`, `all` and `master` should give the same output as before. The stop after silence needs an instrument that answers only some requests, which the simulator's `AnswerRequests` fault models, although `CliReceive` opens its own port, so reaching that fault from a test takes some arrangement.

@@ -358,47 +358,78 @@
 // What a request asks for, and when its answer is complete.
 struct Request {
   // type is 0 for everything, 1 for a patch, 2 for a split and 3 for the master, and goes into the
-  // dump request as it is. number matters for types 1 and 2 and is 0 otherwise.
-  int type = 0, number = 0;
+  // dump request as it is. number and last matter for types 1 and 2 and are 0 otherwise: the
+  // first and the last number asked for, equal when only one is.
+  int type = 0, number = 0, last = 0;
   const char* text = "";
+  // How many dump requests it takes: the instrument knows no request for a range, so each number
+  // is asked for by itself.
+  int Count() const { return last - number + 1; }
 };
 
 // On false, r may already be partly filled and must not be used.
 bool ParseRequest(const std::vector<std::string>& words, Request& r) {
   if (words.empty()) return false;
   const std::string what = words[0];
-  // Takes exactly one number word from 0 to highest. stoi stops at the first character it cannot
-  // use, so "12x" gives used = 2 against a length of 3 and is refused. Words without a number, or
-  // with one too large for an int, make it throw, which also counts as a refusal.
-  auto number = [&](int highest) {
+  // Takes exactly one word: a number from 0 to highest, or two of them joined by a hyphen, the
+  // smaller first ("5-12"). stoi stops at the first character it cannot use, so "12x" gives
+  // used = 2 against a length of 3, and as the x is no hyphen the word is refused. Words without
+  // a number, or with one too large for an int, make it throw, which also counts as a refusal.
+  auto numbers = [&](int highest) {
     if (words.size() != 2) return false;
+    const std::string& word = words[1];
     try {
       std::size_t used = 0;
-      r.number = std::stoi(words[1], &used);
-      return used == words[1].size() && r.number >= 0 && r.number <= highest;
+      r.number = r.last = std::stoi(word, &used);
+      if (used < word.size()) {
+        const std::string rest = word.substr(used + 1);
+        // stoi would take a sign or blanks here, so the second number must begin with a digit.
+        if (word[used] != '-' || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+        r.last = std::stoi(rest, &used);
+        if (used != rest.size()) return false;
+      }
+      return r.number >= 0 && r.number <= r.last && r.last <= highest;
     } catch (...) {
       return false;
     }
   };
   if (what == "all" && words.size() == 1) {
-    r = {0, 0, "everything"};
+    r = {0, 0, 0, "everything"};
     return true;
   }
   if (what == "master" && words.size() == 1) {
-    r = {3, 0, "the master"};
+    r = {3, 0, 0, "the master"};
     return true;
   }
   if (what == "patch") {
     r.type = 1;
-    r.text = "a patch";
-    return number(kPatchCount - 1);
+    if (!numbers(kPatchCount - 1)) return false;
+    r.text = r.Count() > 1 ? "patches" : "a patch";
+    return true;
   }
   if (what == "split") {
     r.type = 2;
-    r.text = "a split";
-    return number(kSplitCount - 1);
+    if (!numbers(kSplitCount - 1)) return false;
+    r.text = r.Count() > 1 ? "splits" : "a split";
+    return true;
   }
   return false;
+}
+
+// The numbers from first to last whose place was not filled, neighbours joined: "7, 10-12".
+// Empty when none is missing. Both ends must be valid indexes of placed.
+std::string MissingNumbers(std::span<const bool> placed, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (placed[n]) continue;
+    int end = n;
+    while (end < last && !placed[end + 1]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+    if (end > n) text += "-" + std::to_string(end);
+    n = end;
+  }
+  return text;
 }
 
 // Reads whatever arrives until `done` says the answer is whole or nothing has come for
@@ -612,8 +643,8 @@
   const char* command = "receive";
   Request request;
   if (!ParseRequest(o.request, request)) {
-    std::fprintf(stderr, "talvo receive: --request takes all, patch N (0-99), split N (0-49) "
-                 "or master\n");
+    std::fprintf(stderr, "talvo receive: --request takes all, patch N or N-M (0-99), "
+                 "split N or N-M (0-49) or master\n");
     return 2;
   }
   if (o.model != "auto" && o.model != "m6" && o.model != "m1000") {
@@ -672,16 +703,42 @@
     std::fprintf(stderr, "talvo receive: a Matrix-1000 has no splits\n");
     return 1;
   }
-  SendMessage(port, DumpRequestMessage(request.type, request.number));
   // The kind of dump that ends the wait. For everything it is the master, so collecting stops at
   // the first master dump; if none comes, the wait ends by timeout.
   const std::uint8_t lastOpcode = request.type == 0 ? kOpMaster
                                   : request.type == 1 ? kOpPatch
                                   : request.type == 2 ? kOpSplit
                                                       : kOpMaster;
-  const Bytes stream = Collect(port, timeout, timeout, [&](const Bytes& m) {
-    return HasMatrixHeader(m) && m.size() > 3 && m[3] == lastOpcode;
-  }, progress);
+  // A range is a series of requests, each sent when the one before it has been answered; any
+  // other request goes through the loop once.
+  const bool series = request.Count() > 1;
+  const auto total = static_cast<std::size_t>(request.Count());
+  Bytes stream;
+  // A series shows one bar for all its dumps instead of a byte count for each.
+  if (progress && series) Progress("receiving", 0, total);
+  for (int number = request.number; number <= request.last; ++number) {
+    // Gives the instrument the same rest between messages as a series of sent dumps does.
+    if (number > request.number)
+      port.clock->SleepMicros(static_cast<std::int64_t>(kPauseAfterDumpMs) * 1000);
+    SendMessage(port, DumpRequestMessage(request.type, number));
+    bool answered = false;
+    const Bytes answer = Collect(port, timeout, timeout, [&](const Bytes& m) {
+      if (!HasMatrixHeader(m) || m.size() <= 3 || m[3] != lastOpcode) return false;
+      // In a series a stray dump must not pass for the answer, or each later request would go
+      // out while the instrument is still answering the one before.
+      if (series && (m.size() <= kDumpNumberOffset || m[kDumpNumberOffset] != number))
+        return false;
+      answered = true;
+      return true;
+    }, progress && !series);
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    // An instrument that has gone silent is not asked again, since every further number would
+    // cost a whole timeout. What came before is kept.
+    if (!answered) break;
+    if (progress && series)
+      Progress("receiving", static_cast<std::size_t>(number - request.number) + 1, total);
+  }
+  if (progress && series) std::fputc('\n', stderr);
   // Empty means that not one byte came. A partial answer goes on and is judged below.
   if (stream.empty()) {
     std::fprintf(stderr, "talvo receive: no answer within %g s\n", o.timeoutSeconds);
@@ -691,6 +748,7 @@
   // Judged by what was placed in the image, not by how many messages came: a dump for another
   // number than the one requested leaves this false.
   bool complete = false;
+  std::string missing;  // for patches and splits: the numbers asked for that were not placed
   switch (request.type) {
     case 0:
       // Everything means kPatchCount patches, the master and, except from a Matrix-1000,
@@ -698,10 +756,16 @@
       complete = r.PatchCount() == kPatchCount && r.MasterPlaced &&
                  (m1000 || r.SplitCount() == kSplitCount);
       break;
-    // ParseRequest has already limited the number to the valid range, so it can be used as an
-    // index here and for splits.
-    case 1: complete = r.PatchPlaced[request.number]; break;
-    case 2: complete = r.SplitPlaced[request.number]; break;
+    // ParseRequest has already limited both numbers to the valid range, so they can be used as
+    // indexes here and for splits.
+    case 1:
+      missing = MissingNumbers(r.PatchPlaced, request.number, request.last);
+      complete = missing.empty();
+      break;
+    case 2:
+      missing = MissingNumbers(r.SplitPlaced, request.number, request.last);
+      complete = missing.empty();
+      break;
     case 3: complete = r.MasterPlaced; break;
   }
   // A .syx or .mid gets the messages as they came, the instrument's extras included.
@@ -715,8 +779,11 @@
   // Comes after the write on purpose of order: what did arrive is already saved when the
   // incomplete answer is reported with status 1.
   if (!complete || r.Damaged()) {
-    std::fprintf(stderr, "talvo receive: the answer to the request for %s is incomplete\n",
-                 request.text);
+    // Only a series names what is missing; a single request has just the one number.
+    const std::string detail =
+        series && !missing.empty() ? " (missing " + missing + ")" : std::string();
+    std::fprintf(stderr, "talvo receive: the answer to the request for %s is incomplete%s\n",
+                 request.text, detail.c_str());
     return 1;
   }
   return 0;
